The picture test of the whole window says that the media browser's first thumbnail shows the first picture's colour, but it only checks the thumbnail's size. A blank thumbnail, or one of another picture, would pass. Make the test verify the colour too, allowing for JPEG loss.

The comment above the thumbnail check promises that the first thumbnail shows the first picture's colour, yet the only expectation on `thumbnail` compares its size with 96 x 72. Nothing looks at a pixel, so the stated property is untested. `writePictures` gives each file its own hue, which is exactly what would tell one picture from another, but the value is computed inline in the `fill` call and the check has nothing to compare against.

I want the writer and the check to share one definition of the colour, so I move the hue formula into a small static helper, `pictureColour`, beside `writePictures`. Repeating the HSV numbers in the test body would also work, but the two copies could drift apart. The files written stay the same, because the helper returns the same `QColor::fromHsv` value for the same index and count.

Exact equality would be wrong here: the pictures are saved as JPEG, so a flat colour can come back a few levels off. I allow 12 levels per channel. The first picture has hue 0, which is red 230 with green and blue near 50. The second of twelve has hue 30, with green near 140, so the tolerance is far too small to confuse neighbours. I sample the centre and two points a quarter of the way in from opposite corners, since one pixel would miss a half-painted thumbnail, while the extreme edges could pick up scaling effects. The size check becomes an assertion, because the sample points only make sense in an image of that size.

With the present lines, a solid black 96 x 72 image passes, and so does the thumbnail of `photo02.jpg`. With the new lines, the black image fails on red, 0 against 230, and the thumbnail of `photo02.jpg` fails on green, about 140 against about 50. A correct thumbnail should pass at all three points, assuming that the model scales the whole picture without a frame; this is likely, since 320 x 240 and 96 x 72 have the same proportions.

@@ -66,12 +66,16 @@
                 rows.push_back(cell);
         return rows;
     }
+    // The colour of the picture at the index given (from 0) among `count` that writePictures makes.
+    static QColor pictureColour(int index, int count) {
+        return QColor::fromHsv(index * 360 / count, 200, 230);
+    }
     // Pictures of distinct colours in the user's Pictures folder.
     void writePictures(int count) const {
         QDir().mkpath(home + "/Pictures");
         for (int i = 0; i < count; ++i) {
             QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i * 360 / count, 200, 230));
+            picture.fill(pictureColour(i, count));
             picture.save(home + QStringLiteral("/Pictures/photo%1.jpg").arg(i + 1, 2, 10, QChar('0')));
         }
     }
@@ -253,7 +257,15 @@
     ASSERT_FALSE(whole.isNull());
     // The first thumbnail shows the first picture's colour.
     const QImage thumbnail = pictures->thumbnail(pictures->files().first());
-    EXPECT_EQ(thumbnail.size(), QSize(96, 72));
+    ASSERT_EQ(thumbnail.size(), QSize(96, 72));
+    const QColor written = pictureColour(0, 12);
+    constexpr int kJpegLoss = 12; // levels a channel may be off; the next picture's green is some 90 away
+    for (const QPoint& at : {QPoint(24, 18), QPoint(48, 36), QPoint(72, 54)}) {
+        const QColor shown = thumbnail.pixelColor(at);
+        EXPECT_NEAR(shown.red(), written.red(), kJpegLoss) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(shown.green(), written.green(), kJpegLoss) << "at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(shown.blue(), written.blue(), kJpegLoss) << "at " << at.x() << ", " << at.y();
+    }
     // The notch sits at the bar's right edge beside the chosen entry.
     QLabel* notch = sideBar().selectorImageView();
     const QRect chosen = sideBar().cellForItem(0)->geometry();
